Listing texts given to the simulator through setListingTexts are fixed bytes. After that call, neither listing follows the stored groups, so a test that wants one odd entry among real ones must type out the real entries too, and they go stale when the host deletes something or a run adds groups.

Let a line "@stored" in either text stand for the entries of the groups held when the listing is read, and "@stored AMT_A" for those of project AMT_A alone. Other lines must come back byte for byte, and listings that were not set must stay as they are.

Both listing functions begin with the same check. When listingOverridden is true, projectListText returns projectList and storageListingText returns storageListing, and neither looks at the stored groups. Otherwise each one builds its text from holdings(). So a listing is either entirely real or entirely typed, with nothing in between.

That suits a test that sends a wholly malformed listing. It suits a mixed one badly. Suppose a test wants to know whether the host still offers two good projects when a broken entry stands between them. It has to write out the good projects, lines and points itself, in the format that storageListingText would have produced. The test then holds a second copy of that format.

The typed copy also stops being true as soon as the storage changes. The simulator answers AMT_CMD_DISK_SPACE_FILE from these two functions, and it can remove a run's groups in between. After a deletion, a host that asks again gets the same set bytes as before, although the groups are gone. A test that combines an odd entry with a deletion would have to call setListingTexts again at the right moment.

As an example, let the storage hold project AMT_A, line 3, stations 20 and 10, and let a test set the storage listing to "Odd\r\n@stored\r\n". Under the present code storageListingText returns exactly those bytes, so the host receives a meaningless "@stored" line. With the marker understood, the result is "Odd\r\nAMT_A/\r\nLine_3/\r\nPoint_10/\r\nPoint_20/\r\n". Once the groups of that line are removed, the same set text gives only "Odd\r\n", because the marker then stands for nothing.

The obvious alternative is a separate call that adds odd entries to the built listing. It would need a new member in the class declaration, and also a way to say where each odd entry goes: before, after or between projects. A marker inside the text answers the position question by where it stands, and setListingTexts keeps its signature. Every present call therefore compiles as it does now.

A second alternative is to expand the marker inside setListingTexts, when the text is set. That is simpler, but it freezes the entries at that moment and brings back the stale listing after a deletion. The set text has to stay stored as given, and the expansion has to happen in the two reading functions. The comment in setListingTexts should say so, because a later reader could easily be tempted to move the work there.

The bare marker covers every project, but it cannot place anything between two real projects. For that I want the form with a project ID, so "@stored AMT_A", an odd line and "@stored AMT_B" give the odd line in the middle. I take the ID as everything after the single space up to the line end, without trimming, since IDs are compared exactly as keys of the map. A project that holds no groups yields an empty map and therefore no entries, which matches what a built listing says about it.

I stop at projects and do not add a form for one line of a project. Such a form would need a separator between the ID and the line number, and I do not know that project IDs are free of any given character. A test that needs an odd entry inside one project can still type that project in full and use markers for the others.

To serve both cases, the writing of entries has to be separated from the decision about which groups to write. The nested loops of storageListingText become a free function, storageEntries, which takes the map of project to line to stations. The project list needs projectName, which is a member function, so there the loop stays in projectListText as a lambda that captures this. One expanding function, withStoredEntries, takes either of them as a std::function, and this calls for the functional header. Holdings is private to the class, so the free functions use an alias of their own, HeldStations, for the same map type.

The set text must otherwise survive untouched, because its oddities are the purpose of the call. Tests already set texts with "\n" endings as well as "\r\n" endings, so withStoredEntries must not normalise anything. It cuts the text after each LF, strips the line end only from a copy used for the comparison, and appends the line as it was when it is not a marker. A last line without LF is handled too, since the end of the text then serves as the end of the line.

The marker has to fill the whole line. "@storedX" is not a marker, nor is " @stored" with a leading space, and both pass through as odd text. A marker's own line end is dropped with it, because the entries it stands for bring their own "\r\n". If I kept it, a blank line would follow each expansion, and a marker for an empty storage would leave a blank line where a built listing has none.

In the project list the marker has to follow the same rule as the built text: a project without a name is left out. With AMT_A named Ridge, the set text "@stored AMT_A\nProjectID:\n" comes back as "ProjectID:AMT_A ProjectName:Ridge\r\nProjectID:\n", where today it comes back unchanged. If AMT_A has no name, only "ProjectID:\n" remains, while the storage listing still shows the project. Using the same lambda for the set and the unset case keeps the two from drifting apart.

When no text has been set, both functions still write from the full holdings, in the same order and with the same strings. A set text without a marker comes back with the same bytes. The one change for an existing caller would be a set text that already contains a line "@stored" or one starting with "@stored ", and I think that is unlikely in a listing made for this host. The comment at the top of the file says that both listings return the set texts, so it needs to mention the marker.

A test should pin the bare marker in both listings, two project markers with an odd line between them, and a marker for a project that holds nothing. It should also set a text once, remove groups and read again, since this is the case that expansion at setting time would get wrong. Finally, a text with mixed line ends, a near miss such as "@storedX" and no final LF should come back byte for byte.

@@ -4,15 +4,25 @@
  * delete targets erases matching groups in place. The texts the host reads back are built from
  * this state: the station configuration from one station's groups, and the two listings from
  * holdings, a sorted map of project to line to a set of stations. Once setListingTexts has been
- * called, both listings return the set texts; clear does not undo that or remove project names.
+ * called, both listings return the set texts, in which an "@stored" line stands for the entries
+ * of the groups held at the time of reading; clear does not undo that or remove project names.
  */
 #include "tools/simulator/SimStorage.h"
 
 #include "tools/simulator/SimText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// What the listings are written from: project -> line -> stations.
+using HeldStations = QMap<QString, QMap<int, QSet<int>>>;
+
+// A line of a set listing text that stands for entries of the stored groups: the first alone for
+// every project, the second followed by a project ID for that project only.
+const QByteArray storedMarker = "@stored";
+const QByteArray storedProjectMarker = "@stored ";
 
 // Every listing entry ends with one character after its value; the instrument writes a slash.
 QByteArray listingEntry(const QByteArray &value)
@@ -27,6 +37,64 @@
     QList<int> list = numbers.values();
     std::sort(list.begin(), list.end());
     return list;
+}
+
+QByteArray storageEntries(const HeldStations &held)
+{
+    QByteArray text;
+    // The nested loops walk the map in project, then line order.
+    for (auto project = held.begin(); project != held.end(); ++project) {
+        text += listingEntry(project.key().toUtf8());
+        for (auto line = project->begin(); line != project->end(); ++line) {
+            text += listingEntry("Line_" + QByteArray::number(line.key()));
+            for (int station : ascending(line.value()))
+                text += listingEntry("Point_" + QByteArray::number(station));
+        }
+    }
+    return text;
+}
+
+QByteArray withoutLineEnd(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The part of held that a marker line stands for; a project that holds nothing gives an empty map.
+HeldStations markedStations(const QByteArray &marker, const HeldStations &held)
+{
+    if (marker == storedMarker)
+        return held;
+    const QString projectId = QString::fromUtf8(marker.mid(storedProjectMarker.size()));
+    HeldStations one;
+    if (held.contains(projectId))
+        one.insert(projectId, held.value(projectId));
+    return one;
+}
+
+// A set listing text with its marker lines replaced by what write makes of their stations. The
+// other lines keep their bytes, line ends included, since tests make them odd on purpose.
+QByteArray withStoredEntries(const QByteArray &text, const HeldStations &held,
+                             const std::function<QByteArray(const HeldStations &)> &write)
+{
+    QByteArray out;
+    int from = 0;
+    while (from < text.size()) {
+        const int newline = text.indexOf('\n', from);
+        const int next = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(from, next - from);
+        const QByteArray content = withoutLineEnd(line);
+        // The written entries bring their own line ends, so the marker's goes with it.
+        if (content == storedMarker || content.startsWith(storedProjectMarker))
+            out += write(markedStations(content, held));
+        else
+            out += line;
+        from = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -125,6 +193,7 @@
 
 void SimStorage::setListingTexts(const QByteArray &projectListText, const QByteArray &storageListingText)
 {
+    // Kept as given: "@stored" lines are filled in on reading, so they follow later changes.
     listingOverridden = true;
     projectList = projectListText;
     storageListing = storageListingText;
@@ -140,33 +209,25 @@
 
 QByteArray SimStorage::projectListText() const
 {
-    if (listingOverridden)
-        return projectList;
-    QByteArray text;
     // QMap keys come in ascending ID order; a project without a name is left out here but still
     // appears in the storage listing.
-    for (const QString &id : holdings().keys()) {
-        const QString name = projectName(id);
-        if (!name.isEmpty())
-            text += "ProjectID:" + id.toUtf8() + " ProjectName:" + name.toUtf8() + "\r\n";
-    }
-    return text;
+    const auto projectEntries = [this](const HeldStations &held) {
+        QByteArray text;
+        for (const QString &id : held.keys()) {
+            const QString name = projectName(id);
+            if (!name.isEmpty())
+                text += "ProjectID:" + id.toUtf8() + " ProjectName:" + name.toUtf8() + "\r\n";
+        }
+        return text;
+    };
+    if (listingOverridden)
+        return withStoredEntries(projectList, holdings(), projectEntries);
+    return projectEntries(holdings());
 }
 
 QByteArray SimStorage::storageListingText() const
 {
     if (listingOverridden)
-        return storageListing;
-    QByteArray text;
-    // Built once, so the nested loops walk one local map in project, then line order.
-    const Holdings held = holdings();
-    for (auto project = held.begin(); project != held.end(); ++project) {
-        text += listingEntry(project.key().toUtf8());
-        for (auto line = project->begin(); line != project->end(); ++line) {
-            text += listingEntry("Line_" + QByteArray::number(line.key()));
-            for (int station : ascending(line.value()))
-                text += listingEntry("Point_" + QByteArray::number(station));
-        }
-    }
-    return text;
-}
+        return withStoredEntries(storageListing, holdings(), storageEntries);
+    return storageEntries(holdings());
+}
